In the co-author sheet a person can be chosen only with the pointer. Somebody who has just typed a name into the search field has to leave the keyboard and click the row, although the general person picker already lets its arrow keys and Enter do this.

While the search field has the focus, Up and Down should move a visible mark through the people listed, stopping at both ends and scrolling the marked one into view. Enter should choose the marked person exactly as a tap does, and do nothing without a mark. A person the search hides loses the mark.

The search field of the sheet reports a single thing at present: `setOnChanged` forwards its text to `queryChanged`. Nothing is registered for Enter and nothing looks at the arrow keys, so the keyboard can narrow the list but cannot finish the choice. The only way from a row to the caller is the callback that `showProfile` gives to `PersonPickerRow`, and that callback is the row's tap action.

The pieces for a keyboard path already exist. `PersonPickerRow` has `setCurrent` and `isCurrent`, which the general person picker uses for the row its arrow keys moved to, and `VrexSearchField` offers `setOnSubmitted` for Enter and `input()` for the line edit inside it. What is missing is the connection between them in this sheet.

The first question is where the mark lives. An index in the sheet would be the obvious choice, but it needs a new member in the header, and it would have to be corrected whenever a search hides rows or the list is built anew. I prefer to let the row widgets carry it: the marked person is the listed row whose `PersonPickerRow` answers true to `isCurrent`. Rows that are built anew start unmarked, so the mark can never point at a different person than the one highlighted.

Moving the mark works on listed rows alone, because a row whose profile is still loading or whose name does not match takes no room. `moveCoAuthorMark` collects the listed rows, finds the marked one and clamps the next position between the first and the last. Without a mark, Down starts at the first row and Up at the last. I stop at the ends rather than wrap around, so holding a key down comes to rest somewhere predictable.

The arrow keys need an event filter on the line edit, since the search field has a callback for Enter but none for Up and Down. A small `QObject` owned by the sheet is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. It consumes an arrow key only when there is a listed row to mark. With an empty list the event goes on to the line edit as it does now. Left and Right are not touched, so moving the text cursor works as before.

Two places in `CoAuthorFriendRow` would otherwise lose or duplicate the mark. `showProfile` deletes `row_` and makes a new one each time a profile is delivered, so a changed avatar or name would silently drop the mark; it therefore has to be read before the deletion and given to the new row. `sync` hides a row that no longer matches, and a hidden row that kept its mark would come back later as a second marked row. So `sync` takes the mark away when it hides the row.

Take three listed people, Ann, Ben and Cara, with the focus in the search field. Under the present lines, Down, Down, Enter leaves the sheet as it was, because no handler exists for any of these keys. Under the new lines the first Down marks Ann, the second marks Ben, and Enter calls `choose` with Ben's uid and stored `displayName`. One more Down before Enter would mark Cara, and further ones would stay on Cara.

The second example concerns the search. Ann is marked and the user types "be": Ann's row is hidden and unmarked, so Enter at this moment does nothing, and Down marks Ben. When the field is emptied again, Ben is the only marked row. If `sync` left the mark alone, Ann and Ben would both be highlighted, and Enter would take Ann because her row comes first. I considered letting Enter choose the sole remaining match without a mark, but profiles arrive one by one, so a row may be alone merely because another is still loading. Requiring a mark avoids that surprise.

Enter goes through `choose` rather than closing the sheet directly, so the question about a refusal is asked just as after a tap. The person passed is built from the same two values as in the tap callback, `uid_` and the profile's `displayName`, not from the capitalised name on screen. `choose` probably ignores a second call while the first is pending, which would also cover a repeated Enter; that is worth confirming in a test. For scrolling I look for the nearest `QScrollArea` above the row. The sheet's body probably sits in one, and if there is none the mark still moves, only without scrolling.

A test should send real key events to `searchField()->input()` and read `isCurrent` from the rows. It should cover the first Down, the first Up, both ends, and Enter with and without a mark. It should also check that a search which hides the marked person clears the mark for good, and that a new version of the marked person's profile keeps it. The comment at the top of the file says that a tap runs `choose`, so it has to mention Enter as well.

@@ -2,8 +2,9 @@
  * Builds the co-author sheet and carries one choice from a tap to the caller. showCoAuthorPicker
  * opens the sheet and waits; inside it, build watches the signed-in user and both follow lists and
  * hands the outcome to showState, which swaps loader, message and rows. Each row watches its own
- * profile and shows itself only when that profile's name matches the search. A tap runs choose,
- * which asks the repository about a refusal and, without one, closes the sheet with the person.
+ * profile and shows itself only when that profile's name matches the search. A tap, or Enter in
+ * the search field on the row its arrow keys marked, runs choose, which asks the repository about
+ * a refusal and, without one, closes the sheet with the person.
  * The answer may come after the sheet is gone, so choose checks alive_ before it touches the sheet
  * again.
  */
@@ -34,7 +35,12 @@
 #include "platform/router/Router.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -56,6 +62,62 @@
     if (!user || user->uid.isEmpty()) return std::nullopt;
     return user->uid;
 }
+
+// The listed row the arrow keys marked, or null. The mark lives on the rows themselves, so rows
+// built anew start without one.
+CoAuthorFriendRow* coAuthorMarkedRow(const CoAuthorPickerSheet& sheet)
+{
+    for (CoAuthorFriendRow* row : sheet.rows()) {
+        if (row->listed() && row->row()->isCurrent()) return row;
+    }
+    return nullptr;
+}
+
+// Moves the mark by one listed row and stops at both ends; without a mark, Down starts at the
+// first row and Up at the last. False when no row is listed.
+bool moveCoAuthorMark(const CoAuthorPickerSheet& sheet, int step)
+{
+    std::vector<CoAuthorFriendRow*> listed;
+    for (CoAuthorFriendRow* row : sheet.rows()) {
+        if (row->listed()) listed.push_back(row);
+    }
+    if (listed.empty()) return false;
+    const int last = static_cast<int>(listed.size()) - 1;
+    int next = step > 0 ? 0 : last;
+    const auto marked = std::find(listed.begin(), listed.end(), coAuthorMarkedRow(sheet));
+    if (marked != listed.end()) {
+        (*marked)->row()->setCurrent(false);
+        next = std::clamp(static_cast<int>(marked - listed.begin()) + step, 0, last);
+    }
+    CoAuthorFriendRow* target = listed[static_cast<size_t>(next)];
+    target->row()->setCurrent(true);
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes Up and Down from the search field's input, which has no callback for them.
+class CoAuthorRowKeys : public QObject {
+public:
+    explicit CoAuthorRowKeys(CoAuthorPickerSheet* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down && moveCoAuthorMark(*sheet_, 1)) return true;
+            if (key == Qt::Key_Up && moveCoAuthorMark(*sheet_, -1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CoAuthorPickerSheet* sheet_;
+};
 
 }  // namespace
 
@@ -79,6 +141,8 @@
 
 void CoAuthorFriendRow::showProfile(const std::optional<AppUser>& profile)
 {
+    // A newer version of the same profile keeps the mark of the arrow keys.
+    const bool marked = row_ && row_->isCurrent();
     delete row_;
     row_ = nullptr;
     if (profile) {
@@ -87,6 +151,7 @@
         row_ = new PersonPickerRow(*profile, [this, person] {
             if (onChoose_) onChoose_(person);
         }, this);
+        row_->setCurrent(marked);
         layout()->addWidget(row_);
     }
     sync();
@@ -101,7 +166,10 @@
 
 void CoAuthorFriendRow::sync()
 {
-    setVisible(row_ && coAuthorNameMatches(row_->shownName(), query_));
+    const bool matches = row_ && coAuthorNameMatches(row_->shownName(), query_);
+    setVisible(matches);
+    // A hidden row gives up the mark, or it could come back as a second marked row.
+    if (row_ && !matches) row_->setCurrent(false);
 }
 
 bool CoAuthorFriendRow::listed() const
@@ -149,6 +217,12 @@
     head->addSpacing(m::fieldAbove);
     field_ = new VrexSearchField(QString());
     field_->setOnChanged([this](const QString& text) { queryChanged(text); });
+    field_->setOnSubmitted([this](const QString&) {
+        if (const CoAuthorFriendRow* row = coAuthorMarkedRow(*this)) {
+            runUnawaited(choose(AuthorRef{row->uid(), row->row()->person().displayName}));
+        }
+    });
+    field_->input()->installEventFilter(new CoAuthorRowKeys(this));
     head->addWidget(field_);
     // The gap above the error belongs to this box, so hiding it removes gap and text together.
     errorBox_ = new QWidget;
